The access-code tests promise more than they check. The run that takes a job to its own end is never tested for register 0 being back at 0. Stopped runs begin with the clock, transmitter and curve data an earlier run left, although their stop points are counted on another run. A stop or Cancel that reaches no run of a job goes unnoticed. The test of a link that gave up does not look at whether anything is still sent after the message. Please close these gaps, so that a job leaving an access code open cannot pass.

The main test runs each job once with `stopAt` 0, which takes it to its own end, and then once per stop point and ending. For that first run the present lines ask two things: that the run ended, and that some write to register 0 carried a non-zero value. Whether the last such write was 0 is only asked in the inner loop, for the stopped runs. The comment at the top names the job's own end as the first of the endings after which the code is taken back, so the first item on that list has no direct check.

A small example shows the effect. Suppose a job's complete run writes register 0 with 93, reads a few registers and ends without the closing write. `full.ended` is true and `writesAccess` is true, so both present checks on that run pass. With the new lines the same log gives a last value of 93, and the comparison with 0 fails with the trace "its own end" and the last requests of the log.

I want one rule for all endings and not two copies of it, so the check moves into the fixture as `ExpectAccessTakenBack`. It keeps the busy-flag check, keeps the exception for a link whose no-connection message was shown, and then looks at the last write of register 0. It returns false for the link that gave up, which lets the loop skip the recording checks as it does today.

The helper is shorter than the lines it replaces, so I have to be sure it is no weaker. Today the values go into a vector, and the last one is compared with 0 only if any of them was non-zero. If all values are 0, or there are none, the last value is trivially acceptable. Starting `last` at 0 and overwriting it with each write therefore gives the same verdict: the log 93, 0 passes, the log 93 fails, the log 0, 93 fails, and a log without such writes passes.

The second weakness is the starting state. `Fresh` says that every run starts from the same actuator and the same set, and it does restore `g_ParameterSet` and `g_VariantFlags`. But the jobs also work on `g_ServiceData`, `g_ActuatorClock`, the command word and the curve recording's globals, and the lines there do not put those back. The stop points go from 1 to `full.log.size()`, so they are counted on one run and then applied to runs that may start from something else. If a leftover value makes a later run send fewer requests, the highest stop points are no longer hit.

The obvious remedy is to reset those globals to their defaults, but I do not want that. The job that writes the transmitter and the one that sets the clock use `g_ServiceData` and `g_ActuatorClock`, which the read jobs before them in the table fill. With default values they would probably still run, but they would write zeros, and I cannot rule out that one of them refuses earlier and so covers less. What the stop points need is that all runs of one case start alike, not that all cases do.

So I take a copy of these globals at the start of each case, before its complete run, and `Fresh` puts that copy back before every run. The complete run of a case then starts from what it starts from today, and the stopped runs start from the same values. `JobLeavings` reads the globals in its member initialisers, so constructing one is taking the copy, and `Restore` is the way back. `SetUp` takes one as well, because the test of the silent link calls `Fresh` without going through the table.

`Fresh` also calls `g_ComIO.ForgetAccess()`. The link remembers the last value it sent to register 0, and that memory outlives a close of the port. A newly configured device holds no access code, so a value remembered from an earlier conversation would describe a device state that is gone. The call comes before a run starts, so it cannot hide a code that this run leaves open; the checks read the run's own log in any case.

The third weakness is that a stopped run does not say whether it was stopped. `run.atStop` stays 0 when the ending did not get to the job, and today that value only decides whether the recording checks apply. If the stop reached none of a job's runs, the inner loop would be the complete run repeated many times, and it would pass. I count the runs in which the ending arrived and require at least one for each case.

I make that demand for the stop and for the Cancel, but not for the close's question. The first two are raised at the first tick after the wanted request went out, and since an exchange takes its answer on a later tick, stop point 1 is bound to reach the job. The close's answer comes a few ticks after the question, and a short job may have ended by then. I also do not demand that every single stop point is reached, because the cyclic jobs may well keep some internal position between runs, and that would have to be checked first.

The last weakness is in the test of a link that gives up. Its comment says that nothing more is sent to close the link. The present checks look at the message count, the job's result, the port and `AccessInForce()`. That last value is what the last write to register 0 carried when it went out, so it is 0 both when the link forgot the code and when a closing write was sent into the silence. It cannot tell the right behaviour from the wrong one.

Take a run in which eight requests have gone out when the message appears, and a faulty dispatcher then sends a ninth one that writes 0 to register 0. `AccessInForce()` is 0, and if that write fails quietly the message is still counted once, so the present checks pass. Noting the request count while the message stands gives 8, the log holds 9 at the end, and the new comparison fails. When nothing follows the message, both numbers are equal.

For the moment of the message I use the recorder's `whileOpen` together with `StandingIds()`, so that only the no-connection message sets the count. The callback refers to a local variable, so I detach it directly after `Drive` and before the assertion that may leave the test. The same test assumes in a comment that the access code is out before the silence starts. I turn that into a check too, since a run without any access code would have nothing to close and would prove nothing.

No check goes away and none gets looser. The table of jobs, the endings, the fault settings and the recording checks stay as they are, and the new expectations ask only for what the comments in these tests already state or what the two-phase exchange implies. The top comment has to mention that the first run is itself checked and that the later ones share its starting state.

@@ -1,7 +1,8 @@
 // Every job that writes an access code into register 0 takes it back, whatever ends it: its own
 // end, its stop, "Ja" to the progress window's Cancel, or "Ja" to the close's question (which
-// stands for a few ticks before it cancels the job). Each job runs once to count its requests;
-// then once per stop point, the stop raised while that request is in flight. At the end the last
+// stands for a few ticks before it cancels the job). Each job runs once to its own end, which is
+// checked like the others and counts its requests; then, from the same starting state, once per
+// stop point, the stop raised while that request is in flight. At the end the last
 // write of register 0 is 0, or no access code went out at all. A recording stopped in its
 // start-up reads no sample after the stop and leaves no file.
 
@@ -53,6 +54,33 @@
 bool IsAccessWrite(const sim::RequestRecord& r) {
     return !r.handshake && r.command == 0x2000 && r.number == 0;
 }
+
+// What the jobs read from and leave in the globals beside the parameter set, as it stands when
+// this is constructed. The stop points of a job are counted on one run: the runs they are used
+// in have to start from the same values.
+struct JobLeavings {
+    ServiceData service = g_ServiceData;
+    ActuatorClock actuatorClock = g_ActuatorClock;
+    uint16_t pcCommandWord = g_wPcCommandWord;
+    uint16_t pcCommandAnswered = g_wPcCommandAnswered;
+    uint16_t curveSlot = g_nCurveSlot;
+    uint16_t curveState = g_nCurveState;
+    int curveRunning = g_bCurveRunning;
+    int curveOk = g_bCurveOk;
+    int readFromActuator = g_bReadFromActuator;
+
+    void Restore() const {
+        g_ServiceData = service;
+        g_ActuatorClock = actuatorClock;
+        g_wPcCommandWord = pcCommandWord;
+        g_wPcCommandAnswered = pcCommandAnswered;
+        g_nCurveSlot = curveSlot;
+        g_nCurveState = curveState;
+        g_bCurveRunning = curveRunning;
+        g_bCurveOk = curveOk;
+        g_bReadFromActuator = readFromActuator;
+    }
+};
 
 struct JobCase {
     const char* name;
@@ -82,6 +110,7 @@
         config = ConnectSameActuator(kOrder, kFirmware);
         source = g_ParameterSet;
         flags = g_VariantFlags;
+        caseStart = JobLeavings{};
     }
     void TearDown() override {
         g_bSimuLTActive = 0;
@@ -90,7 +119,8 @@
         WriteTest::TearDown();
     }
 
-    // Every run starts from the same actuator and the same set.
+    // Every run starts from the same actuator and the same set, and every run of a case from
+    // the same job data (caseStart).
     void Fresh(const JobCase& c) {
         sim::SimActuator::Config cfg = config;
         cfg.firmware = c.firmware;
@@ -100,6 +130,9 @@
         dev->ClearLog();
         g_ParameterSet = source;
         g_VariantFlags = flags;
+        caseStart.Restore();
+        // The device is a new one: it holds no access code of an earlier conversation.
+        g_ComIO.ForgetAccess();
         g_ConnectedActuator = ConnectedActuator{};
         g_bAbortRequested = g_bResetAfterRead = g_bCyclicUpdate = 0;
         g_bComBusy = g_bJobActive = 0;
@@ -186,11 +219,30 @@
         return out.str();
     }
 
+    // An access code went out.
+    static bool SendsAccessCode(const Log& log) {
+        return std::any_of(log.begin(), log.end(), [](const auto& r) { return IsAccessWrite(r) && r.value != 0; });
+    }
+
+    // After a run that has ended: the link is free and the last write of register 0, if there
+    // was one, is 0. False for a link that gave up (its message shown): it has nothing left to
+    // close, and its writes are not checked.
+    bool ExpectAccessTakenBack(const Run& run, const std::string& where) {
+        EXPECT_EQ(g_bComBusy, 0) << where;
+        if (messages.WasShown(kIdsNoConnection)) return false;
+        uint32_t last = 0;
+        for (const auto& r : run.log)
+            if (IsAccessWrite(r)) last = r.value;
+        EXPECT_EQ(last, 0u) << where << ": " << Tail(run.log);
+        return true;
+    }
+
     QTemporaryDir logs;
     QTemporaryDir curves;
     sim::SimActuator::Config config;
     ParameterSet source;
     VariantFlags flags;
+    JobLeavings caseStart;
 };
 
 TEST_F(AccessClosed, WhateverEndsAJobRegisterZeroIsBackAtZero) {
@@ -240,32 +292,32 @@
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The write jobs of the clock and the transmitter work on what the read jobs before them
+        // left: that is where all runs of this case start.
+        caseStart = JobLeavings{};
         const Run full = RunOnce(c, 0, Ending::Stop);
         ASSERT_TRUE(full.ended);
-        const bool writesAccess =
-            std::any_of(full.log.begin(), full.log.end(), [](const auto& r) { return IsAccessWrite(r) && r.value; });
-        EXPECT_TRUE(writesAccess);
+        EXPECT_TRUE(SendsAccessCode(full.log));
+        ExpectAccessTakenBack(full, "its own end");
         for (const Ending ending : {Ending::Stop, Ending::CancelYes, Ending::CloseYes}) {
+            // Runs in which the ending reached the job while it ran.
+            size_t reached = 0;
             for (size_t stopAt = 1; stopAt <= full.log.size(); ++stopAt) {
                 const Run run = RunOnce(c, stopAt, ending);
                 const Log& log = run.log;
                 const std::string where = std::string(Name(ending)) + " after request " + std::to_string(stopAt);
                 ASSERT_TRUE(run.ended) << where;
-                EXPECT_EQ(g_bComBusy, 0) << where;
-                // A link that gave up (its message shown) has nothing left to close.
-                if (messages.WasShown(kIdsNoConnection)) continue;
-                std::vector<uint32_t> access;
-                for (const auto& r : log)
-                    if (IsAccessWrite(r)) access.push_back(r.value);
-                const bool sent = std::any_of(access.begin(), access.end(), [](uint32_t v) { return v != 0; });
-                if (sent) {
-                    EXPECT_EQ(access.back(), 0u) << where << ": " << Tail(log);
-                }
+                if (run.atStop > 0) ++reached;
+                if (!ExpectAccessTakenBack(run, where)) continue;
                 if (c.job != CDataRecordingJob::kJobId || run.atStop == 0 || run.linesAtStop > 0) continue;
                 // Stopped in its start-up: no sample read after the request in flight, no file.
                 for (size_t i = run.atStop; i < log.size(); ++i)
                     EXPECT_TRUE(log[i].handshake || IsAccessWrite(log[i])) << where << ": " << Describe(log[i]);
                 EXPECT_TRUE(QDir(logs.path()).entryList(QDir::Files).isEmpty()) << where;
+            }
+            // The close's question stands for some ticks: a short job may end before its "Ja".
+            if (ending != Ending::CloseYes) {
+                EXPECT_GT(reached, 0u) << Name(ending) << " reached no run";
             }
         }
     }
@@ -337,9 +389,22 @@
         silent.faultAfter = 4;  // after the access code went out
         silent.faultCount = 100000;
         Configure(silent);
-        ASSERT_TRUE(Drive(job, {}));
+        // The requests sent by the time the message stands: there are no more after it.
+        size_t sentAtMessage = 0;
+        messages.whileOpen = [&](const auto&) {
+            const std::vector<unsigned> standing = messages.StandingIds();
+            if (std::count(standing.begin(), standing.end(), kIdsNoConnection) > 0)
+                sentAtMessage = dev->RequestCount();
+        };
+        const bool ended = Drive(job, {});
+        messages.whileOpen = nullptr;
+        ASSERT_TRUE(ended);
         const std::vector<unsigned> shown = messages.ShownIds();
         EXPECT_EQ(std::count(shown.begin(), shown.end(), kIdsNoConnection), 1);
+        // AccessInForce is 0 after a closing write into the silence as well: the log tells.
+        const Log log = dev->Requests();
+        EXPECT_TRUE(SendsAccessCode(log)) << Tail(log);
+        EXPECT_EQ(log.size(), sentAtMessage) << Tail(log);
         EXPECT_EQ(g_ComIO.AccessInForce(), 0u);
         EXPECT_EQ(dispatcher.m_nJobDone, kJobFailed);
         EXPECT_EQ(g_bComBusy, 0);
